When a page's posting times are not entered in chronological order, for example 20:30 before 11:45, the confirmation question misstates the batch. It names the wrong slots as the first and last post, and the number of days comes out too low, even "over 0 days" for two posts on one day. Users approve a batch on the strength of this question, so it must be right. The first post, the last post and the day count should follow when the posts go out. The order of the items, and the question for batches already in chronological order, must not change.

The confirmation question rests on an assumption that the slot builder does not guarantee. build_slots walks the days in order, but within a day it takes the times in the order post_times gives them. Both day_count and confirm_message then treat batch.front() as the first post and batch.back() as the last one. That is certain only when the user entered the posting times from early to late, and PostingTimes is documented as keeping the order the user entered.

Take the times 20:30 and 11:45, in that order, with both slots on 10 March kept. The front item is at 20:30 and the back item at 11:45, so the span in day_count is minus 8 hours 45 minutes. date::floor takes that to minus one day, and adding one gives 0. The question therefore reads "Schedule 2 posts over 0 days?", with "First post: Mar 10 at 08:30 PM" above "Last post: Mar 10 at 11:45 AM". With the earliest and latest slots the span is plus 8 hours 45 minutes, the count is 1, and the two lines change places.

A longer batch goes wrong less visibly. With the same two times on 10, 11 and 12 March in a zone without a change on those days, front is the 10th at 20:30 and back is the 12th at 11:45. That is 39 hours 15 minutes, so the present count is 2. The posts really run from 11:45 on the 10th to 20:30 on the 12th, which is 56 hours 45 minutes, and the count should be 3. Nothing in the text hints at the error here, which makes it worse than the zero.

One obvious remedy is to sort the times in build_slots, or to sort the slots before they are paired. I decide against both. The declaration of build_slots promises stored time order within a day, and pairing gives the i-th file the i-th slot. Sorting would therefore change which file goes out at which time, and together with max_slots it could also change which slots are kept. The schedule itself is as documented; only its description is wrong, so I correct the description and leave the batch alone.

I want a single place that finds the two ends of a batch, because the day count and the two quoted slots must agree. A small BatchSpan in the anonymous namespace can hold the earliest and the latest slot and derive the number of days from them. day_count then returns that number, and confirm_message takes the days and both slots from one span. This keeps the public declarations as they are. It also lets confirm_message go through the batch once instead of calling day_count and then searching again.

The comparison has to use instant(), not the local reading. The day count is already defined on instants, and the instant decides when a post goes out. The two can disagree around a daylight-saving change, because a skipped reading keeps its wall-clock time with the offset from before the change. In New York on the spring change day, 02:30 at minus five hours is 07:30 UTC, while 03:00 at minus four hours is 07:00 UTC. The question will then name 03:00 as the first post and 02:30 as the last, which looks odd but is the true order.

Ties deserve a thought, since two slots can share an instant and still show different readings, such as the skipped 02:30 and the real 03:30 on that same day. std::minmax_element returns the first of the smallest elements and the last of the largest. For a batch whose instants never decrease, those are equal in instant to front and back, and they are exactly the front and back items. So such batches keep the same quoted slots and the same count, ties included. Two separate calls to min_element and max_element would not give this, because max_element returns the first of several largest elements.

Empty batches need no new rule. day_count returns 0 before it looks at any item, and confirm_message throws std::invalid_argument, so the span is only ever computed for a non-empty batch. For those the latest instant is never before the earliest, and the count is at least 1. The formula itself stays the same: floor to whole days, then add one.

Some comments have to follow. The one in day_count speaks of the first and last instant, and its worked example of 61.5 hours belongs with the calculation in BatchSpan. The comment on the loops in build_slots should say outright that the result need not be chronological, since that is the fact that is easy to miss. The overview at the top can state that the count and the question go by the earliest and latest slot.

Tests should pin down the 20:30 then 11:45 case for one day, with a count of 1 and the full message, and the three-day case with a count of 3. A chronological batch should be checked for an unchanged message, and a tie on the spring change day for the reading that is quoted last. It is also worth asserting that plan_batch still returns the items in stored order for unsorted times, so that nobody later fixes the question by reordering the schedule.

@@ -3,8 +3,9 @@
  * pairs its not-yet-posted files with them in order, gives each a caption and phrases the
  * confirmation question; it also formats slots and the texts shown while a batch runs. plan_batch
  * runs the chain: unposted_files, then build_slots capped at the file count, then pair_items,
- * day_count and confirm_message. Zone names are checked against a list read once per process. Each
- * caption chooser reads captions.txt at most once, on its first call in file mode.
+ * day_count and confirm_message; the last two go by the earliest and the latest slot, whatever the
+ * order of the batch. Zone names are checked against a list read once per process. Each caption
+ * chooser reads captions.txt at most once, on its first call in file mode.
  */
 #include "core/batch_plan.h"
 
@@ -96,6 +97,30 @@
     return {wall_clock, std::chrono::seconds{offset}};
 }
 
+// The slots of a batch that go out first and last. They need not be its first and last items: the
+// slots of one day follow the order in which the posting times were entered.
+struct BatchSpan {
+    Slot earliest;
+    Slot latest;
+
+    // Floors the span between the two instants to whole days, then adds one: 08:00 on the 10th to
+    // 21:30 on the 12th is 61.5 h, so 2 + 1 = 3. At least 1, as latest is never before earliest.
+    std::int64_t days() const {
+        return date::floor<date::days>(latest.instant() - earliest.instant()).count() + 1;
+    }
+};
+
+// Needs a non-empty batch. Compares instants, since wall-clock readings can run the other way
+// around a daylight-saving change. Of equal instants, minmax_element takes the first item as the
+// earliest and the last item as the latest, so a chronological batch gives its front and back.
+BatchSpan batch_span(const std::vector<BatchItem>& batch) {
+    const auto [earliest, latest] = std::minmax_element(
+        batch.begin(), batch.end(), [](const BatchItem& a, const BatchItem& b) {
+            return a.slot.instant() < b.slot.instant();
+        });
+    return {earliest->slot, latest->slot};
+}
+
 }  // namespace
 
 Slot localize(const std::string& zone_name, date::local_seconds wall_clock) {
@@ -150,9 +175,10 @@
     const auto limit = now + SLOT_LEAD;
 
     std::vector<Slot> slots;
-    // Walks the days in order and, within a day, the times in the order post_times gives them. The
-    // inner break and the outer size test together end both loops at max_slots, and a max_slots of
-    // 0 yields no slots.
+    // Walks the days in order and, within a day, the times in the order post_times gives them, so
+    // the result need not be chronological: 20:30 entered before 11:45 comes first on each day.
+    // The inner break and the outer size test together end both loops at max_slots, and a max_slots
+    // of 0 yields no slots.
     for (std::int64_t d = 0; d < days_out && slots.size() < max_slots; ++d) {
         const date::local_days day = start + date::days{d};
         for (const auto& [hour, minute] : post_times) {
@@ -207,10 +233,7 @@
 
 std::int64_t day_count(const std::vector<BatchItem>& batch) {
     if (batch.empty()) return 0;
-    // Floors the span from the first to the last instant to whole days, then adds one: 08:00 on
-    // the 10th to 21:30 on the 12th is 61.5 h, so 2 + 1 = 3.
-    const auto span = batch.back().slot.instant() - batch.front().slot.instant();
-    return date::floor<date::days>(span).count() + 1;
+    return batch_span(batch).days();
 }
 
 // The local wall-clock reading on a 12-hour clock, e.g. "Mar 10 at 08:30 PM".
@@ -230,11 +253,13 @@
 std::int64_t slot_unix_seconds(const Slot& slot) { return slot.instant().time_since_epoch().count(); }
 
 std::string confirm_message(const std::vector<BatchItem>& batch) {
-    // The message quotes the first and the last slot, so an empty batch is refused.
+    // The message quotes the earliest and the latest slot, so an empty batch is refused.
     if (batch.empty()) throw std::invalid_argument("confirm_message needs a non-empty batch");
+    // The day count and both quoted slots come from the same span, so they always agree.
+    const BatchSpan span = batch_span(batch);
     return "Schedule " + std::to_string(batch.size()) + " posts over " +
-           std::to_string(day_count(batch)) + " days?\n\nFirst post: " +
-           format_slot(batch.front().slot) + "\nLast post: " + format_slot(batch.back().slot);
+           std::to_string(span.days()) + " days?\n\nFirst post: " + format_slot(span.earliest) +
+           "\nLast post: " + format_slot(span.latest);
 }
 
 std::variant<BatchPlan, std::string> plan_batch(const db::PageRecord& record,
